A request that is stopped while it waits for a login does not end until that login does. On a slow or silent server, a folder click that was given up therefore hangs for as long as the login takes.

A stopped request should end promptly with `CancellationError`, even if the login fails later. The login itself should go on, so that the next request for the same profile can use it. If nobody is waiting when the login ends, a new session should be kept for the usual idle time, and a failed login should not stay kept.

The declaration of `run` promises that `request.stop` ends the wait for the opening as well as the body. `acquire` does not keep the first half of that promise. When the login is still running, it takes `kept->opening` and awaits `opening->wait()`, and nothing in that wait looks at `request.stop`. A caller whose token is stopped stays suspended until the login has succeeded or failed.

The obvious reaction, passing the caller's stop to the login, would be wrong. The opening deliberately runs on its own token: the comment above the lambda says that a click given up for the next one leaves the login to that one. Several callers may also share the login, so one of them must not be able to end it for the others. What has to become stoppable is the individual wait.

`TaskHandle::wait` cannot do this. It takes no token, and its list of waiters is private to the task, so a caller that has joined cannot leave again. Changing `TaskHandle` would affect every other piece of background work for a need that exists here. I therefore give the record its own list, `awaitingLogin`, with one `LoginWait` per suspended caller.

A `LoginWait` holds the coroutine handle of its caller and can be ended from two sides: by the login, through `endLogin`, or by the caller's stop, through a `std::stop_callback`. Both can happen almost together, and resuming a coroutine twice would be a serious fault. `end` therefore takes the handle out with `std::exchange` before it resumes, so the second call finds a null handle and does nothing.

A stop can be requested on any thread, while the records and their counters have no lock. For that reason the stop callback touches nothing of the record. It only posts to the `ResumeContext` captured from the waiting thread, and `end` runs there from the event loop. This also covers a token that was stopped before the callback is registered: the callback then runs inside the constructor and queues the wake-up, and the caller is suspended by the time the event loop reaches it.

Once callers can leave, the login may end with nobody waiting, and the present code relies on a waiter in two ways. The first is failure: the record is erased from `m_kept` by the caller that wakes up, in the branch that rethrows `openingFailure`. With no caller left, the failed record would stay listed, and the next request would receive the old error instead of a new attempt. The login has to take its own record off the list.

The second is success. The idle timer is started from `release`, and without a caller there is no `release`, so an abandoned login would leave a session open with no timer to close it. I solve this by counting the login itself in `users`. It gives that use back through `release` when it ends, so the existing path starts the timer if it was the last user and does not if a caller is still on its way in.

The order of counting matters here. A login may finish before `TaskHandle::start` returns, for example on a transport that never suspends. If the caller were counted only afterwards, as today, the login's own `release` would bring the count to zero and set a timer under a caller that is about to use the session. Both uses are therefore counted before the login starts, and the record without an `opening` is the one whose login still has to be started.

Take one caller and a login that needs 20 seconds, with a stop after 2 seconds. Today `users` is 1, the stop changes nothing for the waiting caller, and it resumes at 20 seconds. With the new lines `users` is 2 during the wait. At 2 seconds the caller wakes, sees `loginEnded` still false, brings the count to 1 and throws `CancellationError`. At 20 seconds the login brings it to 0, and the session waits out the 60 seconds of `idleSeconds` from then on.

If the same login is refused at 20 seconds instead, the stopped caller receives the login's error today, 18 seconds after it gave up. With the new lines it has long ended with `CancellationError`, and the login erases its record itself. A second caller that joined at 5 seconds and was not stopped still receives the refusal, because `openingFailure` is stored on the record for every caller that waits.

The failure branch also needs care for `closeAll`. It currently uses a bare `--kept->users`, which wakes nobody in `awaitingIdle`. Callers are now resumed through the event loop, so `closeAll` can get past the close and find them still counted. If the last of them then left with a bare decrement, `closeAll` would wait forever. Both ways of leaving `acquire` with an exception therefore go through `release`.

The cache may be destroyed while a login runs. Its destructor drops the listed records, so the login touches `m_kept` only when its record is not dropped. The call to `release` on a dropped record stays within the record, as it already must for a body that outlives the cache, and I state that above the function because the login now depends on it too. In `acquire`, nothing after the wait reads `m_kept` any more.

The login lambda now has two jobs, talking to the transport and settling the record, so I move the first into `Kept::logIn`. It keeps its rules: a session opened for a dropped record is closed on the spot, and an error is stored rather than thrown. I also add `loginEnded` instead of asking `opening->isFinished()`, because the task counts as finished only after its body has returned, while `endLogin` runs inside that body.

Tests should hold a login open and stop its only caller, then check that the caller ends with `CancellationError` while `keeps` is still true. From there, one case lets the login succeed and checks that a second request opens no other session, and that the idle time closes the session if no request comes. Another lets it fail and checks that `keeps` turns false and the next request logs in again. Two more are worth having: a stop of one of two waiting callers leaves the other to run its body, and `closeAll` during a login returns with callers still waiting.

@@ -4,7 +4,10 @@
  * timer once the last user is gone. The state of a session sits in one shared `Kept` record, found
  * by key in `m_kept` from the moment its login starts. `drop` moves the record to `m_dropped` and
  * closes it in the background, and `closeAll` waits for those closes and for bodies still running.
- * The lists and counters have no lock, so all calls belong on one thread.
+ * A login belongs to its record, not to the callers waiting for it: each of them leaves when its
+ * request is stopped, and the login settles its record by itself when it ends.
+ * The lists and counters have no lock, so all calls belong on one thread. Only a stop may come
+ * from another one; it is passed on through the event loop of the thread that waits.
  */
 #include "model/DestinationSessionCache.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <stop_token>
+#include <utility>
 
 namespace vistrel {
 
@@ -41,6 +46,20 @@
 // login runs and stays null if it fails. The record is shared, so a running body, login or close
 // keeps it alive after the lists have let it go.
 struct DestinationSessionCache::Kept {
+    // One caller suspended on the login. The end of the login and the stop of the caller's
+    // request can both call `end`: the first call resumes the caller, a later one does nothing.
+    struct LoginWait {
+        std::coroutine_handle<> caller;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { caller = handle; }
+        void await_resume() const noexcept {}
+        void end() {
+            const std::coroutine_handle<> waiting = std::exchange(caller, nullptr);
+            if (waiting)
+                waiting.resume();
+        }
+    };
+
     QString key;
     QUuid profileID;
     // Declared before the session, so it outlives it.
@@ -48,16 +67,54 @@
     std::shared_ptr<DestinationSession> session;
     std::shared_ptr<TaskHandle> opening;
     std::exception_ptr openingFailure;
-    // Counts callers waiting for the login as well as running bodies.
+    // Set by `endLogin`, once `session` or `openingFailure` is there. `opening` counts as finished
+    // only later, when its body has returned.
+    bool loginEnded = false;
+    // The callers to resume when the login ends.
+    std::vector<std::shared_ptr<LoginWait>> awaitingLogin;
+    // Counts callers waiting for the login, running bodies, and the login itself until it ends:
+    // a login whose callers have all left is still in use.
     int users = 0;
     // Goes from false to true once, in `drop`; a login still under way reads it to learn that
     // nobody wants its session.
     bool dropped = false;
     std::unique_ptr<ClockTimer> idle;
     std::shared_ptr<TaskHandle> closing;
-    // `closeAll` waiting for the last body to end.
+    // `closeAll` waiting for the last user to go.
     std::vector<std::coroutine_handle<>> awaitingIdle;
+
+    QCoro::Task<void> logIn(SessionRequest request);
+    void endLogin();
 };
+
+// Opens the session and leaves it in `session`, or the reason why there is none in
+// `openingFailure`. Whoever awaits this holds on to the record until it returns.
+QCoro::Task<void> DestinationSessionCache::Kept::logIn(SessionRequest request) {
+    try {
+        auto opened = transport->openSession(std::move(request));
+        std::shared_ptr<DestinationSession> fresh = co_await opened;
+        // The record was dropped during the login. The close task will find `session` null, so
+        // the new session has to be closed here.
+        if (dropped) {
+            auto closingFresh = fresh->close();
+            co_await closingFresh;
+            throw CancellationError();
+        }
+        session = std::move(fresh);
+    } catch (...) {
+        // Stored rather than thrown, so that each caller waiting for this login can receive the
+        // same error.
+        openingFailure = std::current_exception();
+    }
+}
+
+// Resumes the waiting callers through the event loop, so that none of their bodies runs inside
+// the login's last step.
+void DestinationSessionCache::Kept::endLogin() {
+    loginEnded = true;
+    for (const std::shared_ptr<LoginWait>& wait : std::exchange(awaitingLogin, {}))
+        ResumeContext::currentThread().post([wait] { wait->end(); });
+}
 
 DestinationSessionCache::DestinationSessionCache(TransportMaker makeTransport,
                                                  std::shared_ptr<Clock> clock)
@@ -131,7 +188,8 @@
 }
 
 // Each record returned has been counted in `users` and needs exactly one `release`; when this
-// throws, the count has already been taken back.
+// throws, the count has already been taken back. A stop of the request ends its wait for a login
+// with CancellationError and leaves the login running.
 QCoro::Task<std::shared_ptr<DestinationSessionCache::Kept>>
 DestinationSessionCache::acquire(SessionRequest request, bool& reused) {
     reused = false;
@@ -161,41 +219,56 @@
         // Listed before the login starts, so a second click during the login finds the record and
         // waits for the same one instead of logging in again.
         m_kept.push_back(kept);
+        // The login's own use, given back when it ends.
+        ++kept->users;
+    }
+    // This caller's use. Counted before the login starts, since a login can end before
+    // `TaskHandle::start` returns, and before the wait: otherwise a faster caller could finish its
+    // body and start the idle timer while this one is still on its way in.
+    ++kept->users;
+    // Only a record made just now has no login yet.
+    if (!kept->opening) {
         // The opening's own stop, not the first caller's: a click given up for the next one
         // leaves the login to that one.
-        auto open = [kept, opening = request](std::stop_token stop) mutable -> QCoro::Task<void> {
+        auto open = [this, kept,
+                     opening = request](std::stop_token stop) mutable -> QCoro::Task<void> {
             opening.stop = stop;
-            try {
-                auto opened = kept->transport->openSession(std::move(opening));
-                std::shared_ptr<DestinationSession> session = co_await opened;
-                // The record was dropped during the login. The close task will find `session`
-                // null, so the new session has to be closed here.
-                if (kept->dropped) {
-                    auto closing = session->close();
-                    co_await closing;
-                    throw CancellationError();
-                }
-                kept->session = std::move(session);
-            } catch (...) {
-                // Stored rather than thrown, so that each caller waiting for this login can
-                // receive the same error.
-                kept->openingFailure = std::current_exception();
-            }
+            auto loggingIn = kept->logIn(std::move(opening));
+            co_await loggingIn;
+            // A failed login must not stay listed, or later requests would get its old error
+            // instead of a new attempt. Done here, because every caller may have left. A dropped
+            // record is off the list already, and its cache may be gone.
+            if (kept->openingFailure && !kept->dropped)
+                std::erase(m_kept, kept);
+            kept->endLogin();
+            // With no caller left, this starts the idle timer of the new session.
+            release(kept);
         };
         kept->opening = TaskHandle::start(std::move(open));
     }
-    // Counted before the wait: otherwise a faster caller could finish its body and start the idle
-    // timer while this one is still on its way in.
-    ++kept->users;
-    if (!kept->opening->isFinished()) {
-        const std::shared_ptr<TaskHandle> opening = kept->opening;
-        co_await opening->wait();
+    if (!kept->loginEnded) {
+        const auto wait = std::make_shared<Kept::LoginWait>();
+        kept->awaitingLogin.push_back(wait);
+        {
+            // A stop may come from any thread, or have come already, so it only queues the
+            // wake-up here; this caller is suspended by the time the event loop gets to it.
+            auto wakeOnStop = [context = ResumeContext::currentThread(), wait] {
+                context.post([wait] { wait->end(); });
+            };
+            const std::stop_callback onStop(request.stop, std::move(wakeOnStop));
+            co_await *wait;
+        }
+        // Finds nothing when the login ended, which empties the list itself.
+        std::erase(kept->awaitingLogin, wait);
+    }
+    // Woken by the stop of its own request. The login goes on and still counts in `users`.
+    if (!kept->loginEnded) {
+        release(kept);
+        throw CancellationError();
     }
     if (kept->openingFailure || kept->dropped) {
-        --kept->users;
-        // A failed login must not stay listed, or later requests would get its old error instead
-        // of a new attempt. If `drop` already removed the record, this does nothing.
-        std::erase(m_kept, kept);
+        // Not a bare decrement: `closeAll` may already be waiting for this caller to go.
+        release(kept);
         if (kept->openingFailure)
             std::rethrow_exception(kept->openingFailure);
         throw CancellationError();
@@ -203,6 +276,8 @@
     co_return kept;
 }
 
+// Gives back one use: of a body, of a caller that leaves without a session, or of a login that
+// has ended. For a dropped record this touches the record alone, as the cache may be gone.
 void DestinationSessionCache::release(const std::shared_ptr<Kept>& kept) {
     if (--kept->users > 0)
         return;
@@ -236,7 +311,8 @@
     for (int attempt = 0;; ++attempt) {
         bool reused = false;
         auto acquiring = acquire(request, reused);
-        // Outside the try block, so a failed login reaches the caller directly and is not retried.
+        // Outside the try block, so a failed login, or a stop while waiting for it, reaches the
+        // caller directly and is not retried.
         const std::shared_ptr<Kept> kept = co_await acquiring;
         std::exception_ptr failure;
         try {
@@ -284,6 +360,7 @@
     const std::vector<std::shared_ptr<Kept>> dropped = m_dropped;
     for (const std::shared_ptr<Kept>& kept : dropped) {
         co_await kept->closing->wait();
+        // Bodies still running, and callers of an ended login that are yet to be resumed.
         while (kept->users > 0) {
             UntilIdle idle{kept->users, kept->awaitingIdle};
             co_await idle;
